When two items share a name, building the item registry stops with an error that gives only the name. It doesn't say which kinds of item clash or which files they come from, and it stops at the first clash, so an author with several has to fix them one run at a time. The registry and loot tables are also left half filled.

Report every shared name at once, with the kind and source file of each item using it, after the present wording. A refused build should leave both stores empty. Adding a duplicate directly should give the same detail.

RegisterTable does three jobs in one pass. It makes an entry for a definition, hands it to ItemRegistry::Add, and then appends it to each loot table the definition names. BuildItemRegistry runs that for the loot, weapon, utility, treasure and hat tables in turn. Because Add throws on a name it already holds, the check for duplicates is spread over the whole build, and the first clash ends it wherever it happens to be.

The message built in Add contains one variable part, the name. It goes on to say that names must be unique even across types of loot, which is exactly the case where the name alone helps least: the two items sit in different tables, and the author has to work out which two. All the information is at hand at that moment. try_emplace returns the place of the entry already stored, and the new entry is the function's argument, yet neither is used for the text.

Take a weapon and a utility both named medkit, and a treasure and a hat both named idol. Today the loot definitions and the weapons go in, then the utility medkit reaches Add and the build throws "Found two loot objects with the same name: medkit. Names must be unique even across type of loot, e.g. weapons and utilities." Nothing mentions idol. The author renames one medkit, runs again, and only then learns of the second clash.

That same run leaves its work half done. Both stores were cleared at the start, so what remains after the throw is the loot definitions, the weapons and whichever utilities precede medkit, registered and filed under their loot tables. Lookups would succeed for some items and fail for others according to table order, which is a poor state to hand to anyone who catches the error.

I want the build to work in two steps: gather all entries first, judge their names as a whole, and store them only if the names are unique. RegisterTable therefore becomes CollectTable, which still walks one table in position order and sets Item and the typed pointer, but appends the entry to a list. RefuseSharedNames then looks at the complete list, and the loop that calls Add and LootTables::Append comes after it.

A smaller option would be to catch the error from Add in the loop, remember it and carry on. I don't like it, because the build would be using exceptions to collect data and would still have filled the stores by the time it gives up, so it would need a second pair of clears. Checking a plain list first needs no undoing. The two existing clears stay at the top, and since a clash is now found before anything is stored, a refused build leaves both stores empty.

I also considered keeping the previous contents when the new build is refused. That would be wrong here: entries are raw pointers into the definition tables, and a rebuild probably follows a reload of those tables, so the old entries could point at definitions that are gone. Empty is the only state I can vouch for.

For the text, DescribeHolder picks the table from whichever typed pointer is set and uses that table's Element, the word the author writes in the data. It then adds SourceFile when there is one. With files Data/Weapons.xml and Data/Utilities.xml, and assuming the elements are called Weapon and Utility, the medkit part reads " 'medkit' is used by [Weapon, Data/Weapons.xml] [Utility, Data/Utilities.xml]." A similar sentence for idol follows in the same error.

The opening of the message stays word for word, and the details come after it. RefuseSharedNames notes a name when its second holder is met, walking the entries in the same order as registration, so the name in the opening is the one the present build would stop at. A name used in three tables is noted once, because the test is for a size of exactly 2, but its sentence lists all three holders.

ItemRegistry::Add has to keep its own check, since it is public and the registry tests call it directly, expecting AssertReleaseError when the same entry is added twice. It goes through the same two helpers, so its error gains the same detail. Such an entry may have only Item set, in which case the kind falls back to the word Item, and an empty SourceFile is left out. One consequence is that Add now reads the stored entry's definition on a clash, so that definition must still be alive. The rule already holds for the registry as a whole, but I'll say it in a comment there.

A successful build should come out as it does now. The entries are collected in the same table order and position order, each is added before it is filed, and Append receives the same name, tier and shared entry. The order inside each loot table tier matters, because draws probably depend on it, and the final loop preserves it. The loot content check still runs last; only its comment needs to speak of filed entries instead of five registrations.

The cost is a temporary list and a temporary map from names to holders, built once per build. The holder lists copy shared pointers and not definitions, so this is small beside loading the data. I use a std::unordered_map for the grouping and a separate vector for the order of clashes, so the message doesn't vary with hashing.

A test should load a weapon and a utility with one shared name plus a treasure and a hat with another, then expect a single AssertReleaseError whose text contains both names and all the source files. After it, ItemRegistry::Size() should be 0 and LootTables::Get() should be empty. A second case should rename the clashing items, build again and find every item registered, and a third should check that a duplicate passed straight to Add throws with the detail and leaves the size at 1.

@@ -1,14 +1,16 @@
 /*
  * Gathers the items of five definition tables under one set of names and files them under the loot
- * tables they ask for. BuildItemRegistry clears both stores, registers table by table and last
- * checks that loot content refers to known tables. The definition tables must be loaded first and
- * stay in place, because entries hold raw pointers to their definitions.
+ * tables they ask for. BuildItemRegistry clears both stores, collects the items table by table,
+ * refuses them all when any share a name, stores them and last checks that loot content refers to
+ * known tables. The definition tables must be loaded first and stay in place, because entries hold
+ * raw pointers to their definitions.
  */
 #include "Game/Definitions/Items/ItemRegistry.h"
 
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Framework/Code/Common/Core/ContentWarning.h"
@@ -33,10 +35,44 @@
     return registry;
 }
 
-// Registers every concrete definition of T's table in position order; set
-// picks the entry's typed pointer.
+// The element the entry's definition is written as in the data, then the file it was read from.
+std::string DescribeHolder(const LootTableEntry& entry)
+{
+    std::string text = "Item";
+    if (entry.Loot != nullptr)
+        text = TableOf<LootDefinition>().Element;
+    else if (entry.Weapon != nullptr)
+        text = TableOf<WeaponDefinition>().Element;
+    else if (entry.Utility != nullptr)
+        text = TableOf<UtilityDefinition>().Element;
+    else if (entry.Treasure != nullptr)
+        text = TableOf<TreasureDefinition>().Element;
+    else if (entry.Hat != nullptr)
+        text = TableOf<HatDefinition>().Element;
+    if (!entry.Item->SourceFile.empty())
+        text += ", " + entry.Item->SourceFile.str();
+    return text;
+}
+
+// One sentence, with a leading space, that names every holder of a shared name.
+std::string DescribeNameClash(const std::string& name, const LootEntryList& holders)
+{
+    std::string text = " '" + name + "' is used by";
+    for (const auto& holder : holders)
+        text += " [" + DescribeHolder(*holder) + "]";
+    return text + ".";
+}
+
+[[noreturn]] void ThrowNameClash(const std::string& name, const std::string& details)
+{
+    ThrowAssertReleaseError("Found two loot objects with the same name: " + name +
+                            ". Names must be unique even across type of loot, e.g. weapons and utilities." + details);
+}
+
+// Appends an entry for every concrete definition of T's table in position order; typed picks the
+// entry's typed pointer.
 template <class T>
-void RegisterTable(const T* LootTableEntry::*typed)
+void CollectTable(LootEntryList& entries, const T* LootTableEntry::*typed)
 {
     const DefinitionTable<T>& table = TableOf<T>();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -46,11 +82,30 @@
         auto entry = std::make_shared<LootTableEntry>();
         entry->Item = &definition;
         (*entry).*typed = &definition;
-        // Registered before filing: a duplicate name throws here and never reaches a loot table.
-        ItemRegistry::Add(entry);
-        for (const LootTableRef& ref : definition.Loot.Tables)
-            LootTables::Append(ref.Name, ref.Tier, entry);
-    }
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Throws when any entries share a name. The error opens with the first clash in registration order
+// and then describes every shared name.
+void RefuseSharedNames(const LootEntryList& entries)
+{
+    std::unordered_map<std::string, LootEntryList> holders;
+    std::vector<std::string> shared;
+    for (const auto& entry : entries) {
+        const std::string name = entry->Item->Name.c_str();
+        LootEntryList& named = holders[name];
+        named.push_back(entry);
+        // Noted at the second holder only, so a name with three holders is described once.
+        if (named.size() == 2)
+            shared.push_back(name);
+    }
+    if (shared.empty())
+        return;
+    std::string details;
+    for (const std::string& name : shared)
+        details += DescribeNameClash(name, holders[name]);
+    ThrowNameClash(shared.front(), details);
 }
 
 // A loot's content draws from the decks of the tables items file themselves under: a table no item
@@ -86,10 +141,9 @@
     // try_emplace leaves the first entry in place, and its false result is how a duplicate is
     // noticed.
     auto [place, added] = TheRegistry().try_emplace(name, entry);
-    if (!added) {
-        ThrowAssertReleaseError("Found two loot objects with the same name: " + name +
-                                ". Names must be unique even across type of loot, e.g. weapons and utilities.");
-    }
+    // The message reads both definitions, so the stored entry's must still be in place.
+    if (!added)
+        ThrowNameClash(name, DescribeNameClash(name, {place->second, entry}));
 }
 
 const LootTableEntry* ItemRegistry::Find(const std::string& name)
@@ -113,15 +167,22 @@
 void BuildItemRegistry()
 {
     // Without the two clears a rebuild would meet its own earlier names and throw, and loot tables
-    // would keep old entries.
+    // would keep old entries. They come first, so a build refused for its names leaves both empty.
     ItemRegistry::Clear();
     LootTables::Clear();
-    RegisterTable<LootDefinition>(&LootTableEntry::Loot);
-    RegisterTable<WeaponDefinition>(&LootTableEntry::Weapon);
-    RegisterTable<UtilityDefinition>(&LootTableEntry::Utility);
-    RegisterTable<TreasureDefinition>(&LootTableEntry::Treasure);
-    RegisterTable<HatDefinition>(&LootTableEntry::Hat);
-    // Has to run last, since the loot tables are complete only after the five registrations.
+    LootEntryList entries;
+    CollectTable<LootDefinition>(entries, &LootTableEntry::Loot);
+    CollectTable<WeaponDefinition>(entries, &LootTableEntry::Weapon);
+    CollectTable<UtilityDefinition>(entries, &LootTableEntry::Utility);
+    CollectTable<TreasureDefinition>(entries, &LootTableEntry::Treasure);
+    CollectTable<HatDefinition>(entries, &LootTableEntry::Hat);
+    RefuseSharedNames(entries);
+    for (const auto& entry : entries) {
+        ItemRegistry::Add(entry);
+        for (const LootTableRef& ref : entry->Item->Loot.Tables)
+            LootTables::Append(ref.Name, ref.Tier, entry);
+    }
+    // Has to run last, since the loot tables are complete only after every entry is filed.
     WarnUnresolvedLootContent();
 }
 
